The tests for executing parameters and rings only ever expect messages on MIDI channel 0. If a parameter or a ring ignored its virtual channel, they would still pass, although a fader or ring set to another channel would reach the wrong instrument.

Please cover controller, offset, from-the-centre and bend parameters on a second virtual channel, and a parameter whose virtual channel does not exist. Also check that a parameter follows a virtual channel event, and that a ring sends on its own channel and starts from the value last sent there. Existing checks stay as they are.

A `parameter_t` carries a `vchannel` just as a `button_t` does, and the executor is meant to turn it into a MIDI channel through the live virtual-channel table. For events this is already pinned: after a redirect to channel index 9, a note on virtual channel 1 is expected as status 0x99. The parameter rows have no counterpart. The ones at the end of the table expect 0xB0 throughout, so they say nothing about how `vchannel` is used.

The gap is easy to see with a value. Suppose `executeParameter` always sent on MIDI channel 0. The row for the reversed 127-0 range at +1 expects `msg(0xB0, 1, 0)` and would still pass. With virtual channel 1 mapped to index 4, controller 7 over 0-127 at +1 must instead give `msg(0xB4, 7, 127)`, and that same faulty executor would fail by sending 0xB0. So the missing ingredient is a case whose virtual channel maps somewhere other than 0.

I put the new parameter cases into the existing table instead of writing a separate test. The loop already builds a fresh `Rig` per case, so all it needs is a second virtual channel before the call. Setting `nchannels` to 2 and `ch[1].cto` to 4 leaves virtual channel 0 alone, so the rows expecting 0xB0 keep their meaning and their expected messages.

I want one row for each form of parameter: plain controller, offset, from the centre, and bend. These forms differ in how they compute or send a value, so they probably take separate branches in the executor, and a channel could be forgotten in just one of them. The expected data bytes follow the arithmetic the table already uses. The offset form at +0.5 gives 96, the from-the-centre form over 0-127 at +0.5 gives 63, and bend at +1 gives 0x7F, 0x7F. Only the status byte is new: 0xB4 for the controllers and 0xE4 for bend.

The fifth row uses virtual channel 7, which does not exist when `nchannels` is 2. `Executor::midiChannel` documents that an index out of range means channel 0, so I expect 0xB0. In this rig virtual channel 0 is itself on MIDI channel 0, so the row cannot distinguish "MIDI channel 0" from "wherever virtual channel 0 points". I accept that, because the declaration's wording does not settle the difference and a test should not invent a rule.

The rows need parameters that differ from `bend`, `inc` and the rest only in `vchannel`. Declaring a named copy for each would add several variables to the function, so a small helper that takes a parameter by value, sets the field and returns it is clearer. The copy also means `bend` and `inc` themselves remain unchanged for the rows that use them directly. The helper belongs in this file's anonymous namespace, since nothing outside these tests needs it.

The redirect test is the right place to check that parameters read the table live. After the event has set `cto` to 9 and the note has gone out as 0x99, I send controller 7 at +1 on virtual channel 1 and expect `msg(0xB9, 7, 127)`. An executor that resolved channels for parameters from some earlier copy of the table would fail there. `tap` takes the recording after both the press and the release, so the note's messages cannot leak into this check.

Rings have a second dependency on the channel. An absolute ring starts from the value last sent on its controller, and `MidiPort::lastControllerLevel` takes a channel as well as a controller number. Checking the output status alone would therefore miss a ring that sends on index 4 but reads its start from channel 0. To expose that, I first send controller 12 at 127 on a chosen channel and then move a ring on virtual channel 1.

With 127 sent on index 4, the ring starts at 3000, and a motion of -1500 returns 1500 and sends `msg(0xB4, 12, 63)`. With 127 sent on channel 0 instead, the ring must start at 0, so +1500 also returns 1500 and sends the same message. A ring that read channel 0 in the second case would start at 3000 and be stopped at the top by the default limit mode, returning 3000. The two cases end at the same position from opposite directions, so neither start can be mistaken for the other.

The offset form keeps its own position, so I include it with 127 already sent on its channel. A motion of +6 must send 67 on 0xB4 and return -6, whatever value came before. Each ring case gets its own rig, because the port remembers controller values and one case would otherwise set the start of the next. The executor itself needs no change for any of this; these checks record behaviour it should already have.

@@ -31,6 +31,12 @@
   ex.executeEvent(b, false);
   r.release = rig.out.take();
   return r;
+}
+
+// A copy of `p` that plays on virtual channel `vchannel`.
+parameter_t onVChannel(parameter_t p, int vchannel) {
+  p.vchannel = vchannel;
+  return p;
 }
 
 }  // namespace
@@ -114,6 +120,10 @@
   EXPECT_TRUE(got.press.empty());
   EXPECT_EQ(rig.m.vchannel.ch[1].cto, 9);
   EXPECT_EQ(tap(rig, note).press, Messages{msg(0x99, 64, 127)});
+  // A parameter on the redirected virtual channel moves to the new MIDI channel as well.
+  parameter_t param = onVChannel(ctrlParam(7), 1);
+  rig.executor().executeParameter(param, 1.0f);
+  EXPECT_EQ(rig.out.take(), Messages{msg(0xB9, 7, 127)});
 }
 
 // In all mode, entries run in list order and a nested all-mode multi runs in place, depth first.
@@ -288,6 +298,11 @@
       {"from the centre, 20-40 at +0.5", half(20, 40), 0.5f, {msg(0xB0, 1, 30)}},
       {"from the centre, reversed 127-0 at centre", half(127, 0), 0.0f, {msg(0xB0, 1, 127)}},
       {"from the centre, reversed 127-0 at +1", half(127, 0), 1.0f, {msg(0xB0, 1, 0)}},
+      {"controller on virtual channel 1", onVChannel(ctrlParam(7), 1), 1.0f, {msg(0xB4, 7, 127)}},
+      {"offset form on virtual channel 1", onVChannel(inc, 1), 0.5f, {msg(0xB4, 12, 96)}},
+      {"from the centre on virtual channel 1", onVChannel(half(0, 127), 1), 0.5f, {msg(0xB4, 1, 63)}},
+      {"bend on virtual channel 1", onVChannel(bend, 1), 1.0f, {msg(0xE4, 0x7F, 0x7F)}},
+      {"unknown virtual channel falls back to 0", onVChannel(ctrlParam(7), 7), 1.0f, {msg(0xB0, 7, 127)}},
   };
   // A fresh rig for each case keeps an earlier case's value from suppressing an unchanged bend
   // (see the next test).
@@ -295,6 +310,9 @@
     SCOPED_TRACE(c.what);
     Rig rig;
     ASSERT_TRUE(rig.ready());
+    // Virtual channel 0 stays on MIDI channel index 0; virtual channel 1 goes to index 4.
+    rig.m.vchannel.nchannels = 2;
+    rig.m.vchannel.ch[1].cto = 4;
     rig.executor().executeParameter(c.p, c.x);
     EXPECT_EQ(rig.out.take(), c.sent);
   }
@@ -429,6 +447,41 @@
   EXPECT_EQ(rig.out.take(), Messages{msg(0xB0, 12, 63)});
 }
 
+// A ring sends on the MIDI channel its virtual channel maps to, here index 4, and an absolute ring
+// starts from the value last sent on that channel. 127 sent there puts the start at 3000. 127 sent
+// on channel 0 does not concern the ring, which then starts at 0. Both moves end at 1500, which
+// sends 63. The offset form keeps its own position, so the value sent before does not matter.
+TEST(ExecuteRing, VirtualChannelChoosesTheOutputAndTheStart) {
+  struct Case {
+    const char* what;
+    int sentOn;  // the MIDI channel index on which controller 12 was set to 127 before the move
+    parameter_t p;
+    int d;
+    Messages sent;
+    int result;
+  };
+  parameter_t inc = ctrlParam(12);
+  inc.inc = true;
+  Case cases[] = {
+      {"absolute, 127 on its own channel", 4, onVChannel(ctrlParam(12), 1), -1500, {msg(0xB4, 12, 63)}, 1500},
+      {"absolute, 127 on channel 0", 0, onVChannel(ctrlParam(12), 1), 1500, {msg(0xB4, 12, 63)}, 1500},
+      {"offset form, 127 on its own channel", 4, onVChannel(inc, 1), 6, {msg(0xB4, 12, 67)}, -6},
+  };
+  // The port remembers controller values, so each case gets its own rig.
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Rig rig;
+    ASSERT_TRUE(rig.ready());
+    rig.m.vchannel.nchannels = 2;
+    rig.m.vchannel.ch[1].cto = 4;
+    rig.port.sendController(12, 127, c.sentOn);
+    rig.out.take();
+    scratch_t s;
+    EXPECT_EQ(rig.executor().executeRing(c.p, c.d, s), c.result);
+    EXPECT_EQ(rig.out.take(), c.sent);
+  }
+}
+
 // When the minimum equals the maximum, every move maps to 40. A ring sends only when its value
 // changes, so three moves give a single message.
 TEST(ExecuteRing, EqualMinimumAndMaximumSendsThatValueAndNeverFails) {
